When a step attempt of an outside-data pass falls at an earlier time than both time blocks of cfd.txt currently held, readOutsideData extends the straight line through those two blocks backwards. The intensities it returns are wrong and can even be negative, and nothing warns the user. An attempt at an earlier time in the same pass should get the values interpolated between the two blocks that really surround it, or between the zero start and the first block. Later attempts must still read on correctly from there. The listing should also show the intensities table after each move back by one block.

The table behind readOutsideData holds two time blocks, the earlier in row 1 and the later in row 2, and row 3 takes the values at the attempt time t. The loop has only two branches. If T(2, J) >= t it interpolates and stops, otherwise it shifts row 2 into row 1 and reads one more block. Nothing compares t with T(1, J), although the comment in the first branch says that the attempt time lies between the two blocks held.

That comment is true as long as attempt times only grow. The type of the loop state and its minimum step suggest that a step which does not converge is tried again with a smaller increment, so TNEW can probably drop from one attempt to the next. If the failed attempt has already pulled in a new block, the shorter attempt can land before T(1, J). The first branch still accepts it, because row 2 is later still.

Take one direction with 50 at 10 s, 100 at 20 s and 300 at 30 s. An attempt at 24 s holds the blocks of 20 s and 30 s and gives 4 * 200 / 10 + 100 = 180, which is right. A retry at 15 s then gives (15 - 20) * 200 / 10 + 100 = 0, while the data say 75. At 12 s the present formula gives -60 instead of 60. These values go straight into row 3, from which the intensities by direction are taken.

The error is also hard to notice. The header of the flux routine says that intensities below 133 W/m2 sr are raised to that value, so a negative intensity turns into the radiance of cold surroundings instead of something visibly absurd. The section simply receives too little heat for that step, or too much when the intensities fall with time. This is why I want the reader to handle the case itself instead of relying on somebody to spot it in the listing.

The cure is to let the table move in both directions. I put a new first branch in the loop: when more than one block has been read and t is smaller than T(1, J), the table steps back by one block and the loop tries again. Only when t is no longer before row 1 do the two existing branches decide. The comparison is strict, because at t equal to T(1, J) the formula already returns row 1 exactly.

One step back copies row 1 into row 2 and fills row 1 with the block that precedes it in cfd.txt. The block given up is not kept, but the cursor is left on its TIME record, so a later attempt that moves forward again meets it as the next block. With the example values, the retry at 15 s ends with 10 s and 20 s in the table and computes 5 * 50 / 10 + 50 = 75.

Finding the earlier block needs a search backwards. The reader holds its records with a cursor that can be moved back, and the forward search recognises a block by the first word of a record. backToTime does the same in the other direction: it moves the cursor back until it rests on a record whose first item is TIME. Starting anywhere inside the block of row 2, the first search finds that block, the second finds the block that is now in row 2, and the third finds the one wanted for row 1.

The first block needs care, since before it there is only the zero start at time 0. NCFDBLOCKS serves as the number of the block in row 2, so the step back decrements it. If it is then 1, row 1 stays at zero and no earlier block is sought. An attempt at 6 s in the example steps back twice and gives 6 * 50 / 10 = 30, exactly as an attempt made before the second block was read would. The guard on more than one block also stops the loop from stepping back past this start.

Keeping the count in step matters for the order check too. When the block of 30 s is read again after a step back, NCFDBLOCKS is above zero and the check compares 30 with T(1, J), which holds 20 after the shift, so the block passes. If I left the count alone, a second retreat would believe that more blocks lie before the table than really do, and the backward search would run into the head of the file.

Reading a block now happens for either row, so the search for INTENSITIES and the weighted sums over the neighbouring points go into readBlockValues, which takes the row as an argument. It clears that row itself before adding into it, so the forward shift no longer has to clear row 2. The expected texts, the skipping of records between neighbours and the refusal to pass a TIME record stay as they are, and the buffer moves along because nothing else uses it.

A simpler way would be to rewind the file, zero the table and read forward again to t. It gives the same numbers, but it reduces every block from the start of the fire and lists the whole table for each of them, at each retry. Near the end of a long cfd.txt that would swamp the listing. A retry usually moves back by a fraction of a step, so one step back is normally enough, and the cost follows the distance moved.

Keeping all reduced blocks in memory is the other candidate. It would avoid searching the file again, but it needs somewhere to live for the length of a pass, which means either a new member in RunArrays or state at file level. The records of cfd.txt are already held by the reader, so a second copy of the data brings little. Clamping t to T(1, J) would remove the negative values but still give 100 instead of 75 at 15 s, so I rule it out.

The listing changes only for attempts that move back and for later ones that read a block given up again. The table is written at the end of each turn of the loop, so a step back prints it once, and the interpolation prints it once more: the retry at 15 s shows it twice. Attempts that stay within the held blocks or move forward, with no step back before them, take the same branches as today and print the same tables. The comments that speak of moving forward alone have to be corrected with this.

A test should run attempts at 24 s, 15 s and 24 s in one pass over the three example blocks and expect 180, 75 and 180, with NCFDBLOCKS going 3, 2, 3. The value at 15 s should equal that of a fresh pass whose first attempt is at 15 s, since the same records and weights are summed in the same order. A retry at 6 s covers the zero start, and a retry at exactly 20 s should return 100 without a step back. Using two neighbours that are not consecutive would also exercise the skipped records while moving back.

@@ -1,7 +1,7 @@
 /*
  * Brings the radiant intensities of cfd.txt to the faces of a section at one exposed point. The
  * head of a pass finds the neighbouring points and their weights and resets the time table;
- * readOutsideData then moves that table forward to the attempt time and fills the intensities by
+ * readOutsideData then moves that table, forward or back, to the attempt time and fills the intensities by
  * direction. outsideDataFluxes turns these into one flux per face in QCFD, which the function from
  * outsideDataFlux just looks up. The steps must run in that order, because each one reads what the
  * one before left in the run's arrays.
@@ -38,6 +38,79 @@
 // Columns 1 to n are the directions, n + 1 and n + 2 the first two items of the point records, and
 // n + 3 the time.
 Mat2<double> tabcfd(RunArrays& R, int n) { return {R.TABCFD.data(), 3, n + 3}; }
+
+// Reads the rest of the block of time tb, from after its time on, into row r of the table: the
+// values of the neighbouring points, summed with their weights.
+void readBlockValues(const RunArrays& R, RecordReader& in, int n, double tb, Mat2<double> T, int r) {
+  // The row must be cleared because the weighted sums are added into it.
+  for (int k = 1; k <= n + 2; ++k) T(r, k) = 0.0;
+  T(r, n + 3) = tb;
+  // The record INTENSITIES of this block; the next block's TIME is never
+  // passed over in search of it.
+  const std::string head = "the record INTENSITIES of the block of time " + number(tb) + " s in cfd.txt";
+  for (;;) {
+    const std::string w = in.readWord(head);
+    if (isKey(w, "INTENSITIE")) break;
+    // Meeting TIME first means this block has no INTENSITIES record; reading on would take the
+    // intensities of the next block for this one's time.
+    if (isKey(w, "TIME")) in.inputError(head);
+  }
+  std::vector<double> buffer(static_cast<std::size_t>(n + 2));
+  int previous = 0;
+  for (int p = 0; p < R.NINTERP; ++p) {
+    const int point = R.IPINTERP[static_cast<std::size_t>(p)];
+    const std::string expected = "the record of point" + fmtI(point, 8) + " in the block of time " +
+                                 number(tb) + " s of cfd.txt";
+    // For neighbours 3 and 7, two records are skipped before point 3 is read, then 7 - 3 - 1 =
+    // 3 more before point 7.
+    for (int skip = point - previous - 1; skip > 0; --skip)
+      if (!in.readRecord()) in.endOfFileError(expected);
+    const auto items = in.readItems(n + 2, expected);
+    for (int k = 0; k < n + 2; ++k)
+      buffer[static_cast<std::size_t>(k)] = in.toReal(items[static_cast<std::size_t>(k)], expected);
+    previous = point;
+    const double w = R.WINTERP[static_cast<std::size_t>(p)];
+    // The intensities start at the third item of a record, hence the shift by one in a buffer
+    // counted from 0; the two leading items go to the columns after the directions.
+    for (int k = 1; k <= n; ++k) T(r, k) += w * buffer[static_cast<std::size_t>(k + 1)];
+    T(r, n + 1) += w * buffer[0];
+    T(r, n + 2) += w * buffer[1];
+  }
+}
+
+// Puts the cursor on the nearest record TIME before it.
+void backToTime(RecordReader& in) {
+  while (in.position() > 0) {
+    in.backspace();
+    const std::vector<std::string> items = splitItems(in.record(in.position()));
+    if (!items.empty() && isKey(pad10(items[0]), "TIME")) return;
+  }
+}
+
+// Moves the table back by one block: the earlier block held becomes the later one, and the block
+// before it in cfd.txt, or the zero start of the table, becomes the earlier one.
+void stepBackOneBlock(RunArrays& R, RecordReader& in, int n) {
+  Mat2<double> T = tabcfd(R, n);
+  // The TIME of the block given up: reading forward again starts there.
+  backToTime(in);
+  const std::size_t next = in.position();
+  for (int k = 1; k <= n + 3; ++k) {
+    T(2, k) = T(1, k);
+    T(1, k) = 0.0;
+  }
+  // NCFDBLOCKS is the number of the block in row 2; before block 1 there is only the zero start.
+  --R.NCFDBLOCKS;
+  if (R.NCFDBLOCKS > 1) {
+    // First to the TIME of the block now in row 2, then to that of the block before it.
+    backToTime(in);
+    backToTime(in);
+    const std::string what = "the time of a block of cfd.txt after TIME";
+    in.readWord(what);
+    const double tb = in.toReal(in.readItems(1, what)[0], what);
+    readBlockValues(R, in, n, tb, T, 1);
+    in.seek(next);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +155,7 @@
   // In ascending point number: the order of the point records of a block.
   std::vector<std::size_t> by(index.size());
   std::iota(by.begin(), by.end(), std::size_t{0});
-  // The order matters to readOutsideData, which only moves forward through a block and counts the
+  // The order matters to readBlockValues, which only moves forward through a block and counts the
   // records to skip from one neighbour to the next.
   std::sort(by.begin(), by.end(), [&](std::size_t a, std::size_t b) { return index[a] < index[b]; });
   R.NINTERP = static_cast<int32_t>(index.size());
@@ -118,9 +191,10 @@
   openPerPointFile(IN, L);
 }
 
-// Each turn of the loop either interpolates and ends, or reads one more block and tries again. The
-// reader keeps its place in the file between calls, and a block already held in row 2 is used
-// again while its time is not behind the attempt time.
+// Each turn of the loop either interpolates and ends, or moves the table by one block, back or
+// forward, and tries again. The reader keeps its place in the file between calls, and the two
+// blocks held are used again while the attempt time lies between them. An attempt earlier than
+// both, such as a step tried again with a smaller increment, moves the table back.
 void readOutsideData(RunContext& c) {
   RunArrays& R = c.R;
   const int n = c.IN.NI_DIRECTI;
@@ -135,14 +209,17 @@
   RecordReader& in = UNITS.in(UNIT_FIRE);
   Mat2<double> T = tabcfd(R, n);
   T(3, J) = t;
-  std::vector<double> buffer(static_cast<std::size_t>(n + 2));
   for (;;) {
     bool done = false;
-    if (T(2, J) >= t) {
+    if (R.NCFDBLOCKS > 1 && t < T(1, J)) {
+      // The attempt time lies before both blocks held.
+      stepBackOneBlock(R, in, n);
+    } else if (T(2, J) >= t) {
       // The attempt time lies between the two blocks held.
       const double t1 = T(1, J), t2 = T(2, J);
       // The first two items of the records are interpolated along with the directions. From 0 at
-      // time 0 to 50 at 10 s, an attempt at 4 s gives 4 * 50 / 10 + 0 = 20.
+      // time 0 to 50 at 10 s, an attempt at 4 s gives 4 * 50 / 10 + 0 = 20. Before t1 the line
+      // could run below zero, which is why the step back is tried first.
       for (int k = 1; k <= n + 2; ++k) T(3, k) = (t - t1) * (T(2, k) - T(1, k)) / (t2 - t1) + T(1, k);
       done = true;
     } else {
@@ -151,12 +228,8 @@
       while (!isKey(in.readWord("a record TIME" + reaching), "TIME")) {
       }
       // The later block becomes the earlier one, its time included, which the order check below
-      // then reads from T(1, J). Row 2 must be cleared because the weighted sums are added into
-      // it.
-      for (int k = 1; k <= J; ++k) {
-        T(1, k) = T(2, k);
-        T(2, k) = 0.0;
-      }
+      // then reads from T(1, J).
+      for (int k = 1; k <= J; ++k) T(1, k) = T(2, k);
       const std::string what = "the time of a block of cfd.txt after TIME";
       const double tb = in.toReal(in.readItems(1, what)[0], what);
       // The first block is not compared with an earlier one, as row 1 then holds the zero start of
@@ -166,41 +239,11 @@
                "   In cfd.txt the time block of time " + number(tb) + " s follows the block of time " +
                    number(T(1, J)) + " s:",
                "   the times of the blocks must increase.", "   PLEASE MODIFY THE FILE cfd.txt"});
-      T(2, J) = tb;
       ++R.NCFDBLOCKS;
-      // The record INTENSITIES of this block; the next block's TIME is never
-      // passed over in search of it.
-      const std::string head = "the record INTENSITIES of the block of time " + number(tb) + " s in cfd.txt";
-      for (;;) {
-        const std::string w = in.readWord(head);
-        if (isKey(w, "INTENSITIE")) break;
-        // Meeting TIME first means this block has no INTENSITIES record; reading on would take the
-        // intensities of the next block for this one's time.
-        if (isKey(w, "TIME")) in.inputError(head);
-      }
-      int previous = 0;
-      for (int p = 0; p < R.NINTERP; ++p) {
-        const int point = R.IPINTERP[static_cast<std::size_t>(p)];
-        const std::string expected = "the record of point" + fmtI(point, 8) + " in the block of time " +
-                                     number(tb) + " s of cfd.txt";
-        // For neighbours 3 and 7, two records are skipped before point 3 is read, then 7 - 3 - 1 =
-        // 3 more before point 7.
-        for (int skip = point - previous - 1; skip > 0; --skip)
-          if (!in.readRecord()) in.endOfFileError(expected);
-        const auto items = in.readItems(n + 2, expected);
-        for (int k = 0; k < n + 2; ++k)
-          buffer[static_cast<std::size_t>(k)] = in.toReal(items[static_cast<std::size_t>(k)], expected);
-        previous = point;
-        const double w = R.WINTERP[static_cast<std::size_t>(p)];
-        // The intensities start at the third item of a record, hence the shift by one in a buffer
-        // counted from 0; the two leading items go to the columns after the directions.
-        for (int k = 1; k <= n; ++k) T(2, k) += w * buffer[static_cast<std::size_t>(k + 1)];
-        T(2, n + 1) += w * buffer[0];
-        T(2, n + 2) += w * buffer[1];
-      }
+      readBlockValues(R, in, n, tb, T, 2);
     }
-    // The table is listed after each block read and once more after the interpolation, so an
-    // attempt that needs two new blocks prints it three times.
+    // The table is listed after each move by one block, forward or back, and once more after the
+    // interpolation, so an attempt that needs two new blocks prints it three times.
     listingLine(freeLine("intensities"));
     for (int j = 1; j <= J; ++j) {
       std::string line(1, ' ');
